The test that a list of too many numbers is refused before any is made runs in a child process with bounded memory, but that child is not reliable. If the call under test throws, the exception leaves the child's block, and the child carries on as a second test run. If the memory bound cannot be set, the test still passes although it proves nothing about memory. The child should always end where its check ends, an unset bound should fail the test, and a failure should say whether memory ran out, another exception came or the check was false.

The test forks, and the child sets RLIMIT_AS to what it maps now plus 256u << 20 bytes. It then calls GenerateRandomList and passes its verdict back through _exit. This works as long as GenerateRandomList returns. The bound exists for the opposite case, in which the function starts making the numbers and runs out of memory, and that is the case the child handles badly.

When memory runs out, std::bad_alloc is thrown inside the child. Nothing in the child's block catches it, so it passes the _exit call and leaves the test body. GoogleTest by default catches exceptions from a test body, records a failure and continues with the next test. The child would therefore carry on as a second copy of the whole run, under its lowered limit, and print its own results among the parent's. The parent waits in waitpid until that copy has finished.

The second weakness is the bound itself. The result of setrlimit is ignored, and so is a failed read of /proc/self/statm. If setrlimit fails, the list is handled without the new bound. GenerateRandomList then refuses it as usual, the child exits with 0 and the test passes, although nothing has been shown about memory. If the read fails, pages stays 0 and the bound becomes 268,435,456 bytes in total, which may be less than the process already maps. Allocations could then fail for a reason unrelated to the loader.

Two smaller points belong to the same problem. The child has only the exit codes 0 and 1, so the parent's message shows a raw status that does not tell a false check from anything else that ends with 1. Also, waitpid may return -1 with errno set to EINTR when a signal arrives, and the present assertion would count that as a failure and leave the child unreaped.

The smallest remedy would be a try block around the existing call. I prefer to move the child's whole life into a helper, RunInBoundedChild, which takes the check as a std::function<bool()>. The important property is that no path leads from the fork back into GoogleTest on the child's side, and that is easier to see in one short function than in the middle of a loop. It also lets me test the mechanism itself, which is impossible while it is written inline. A GoogleTest death test would be another route, but it matches on exit status and stderr text, and I would still have to set the limit and handle the exception myself.

In the helper, the child starts with the code for a missing bound. It runs the check only if BoundAddressSpace returns true, and then replaces the code with 0 or 1. A handler for std::bad_alloc sets one code, a catch-all handler sets another, and _exit follows the handlers unconditionally. The parent turns the code into words, so a failed EXPECT_EQ prints "out of memory" or "no memory bound" directly. A status without a known exit code, such as the death of the child by a signal, is returned as "status" and its number.

BoundAddressSpace has one edge case to respect. A process may already run under a hard limit below the bound I compute. An ordinary process cannot raise its hard limit, so setrlimit would fail there. Today that failure goes unnoticed, and the old, tighter limit still applies. If I only checked the return value, the test would begin to fail in such an environment for no good reason. I therefore read the present limits with getrlimit and take the smaller value for both the soft and the hard limit. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min also does the right thing for a process without a limit.

Take the list "XXXXX-XXX", which stands for 100,000,000 numbers, and suppose that GenerateRandomList made them before counting. Under the present lines std::bad_alloc escapes, the child runs whatever tests come next, and the parent at last reports some nonzero status. Under the new lines the handler catches the exception, the child exits with 2, and the parent compares "out of memory" with "held" and fails with both texts. With the loader refusing the list as it should, the child exits with 0 in both versions, and the new one compares "held" with "held".

For the second example, suppose that setrlimit returns -1. The present child ignores this, gets an empty result, an emptied text and one message, and exits with 0, so the test passes. In the new version BoundAddressSpace returns false, the check does not run, the child exits with 4, and the test fails with "no memory bound".

The helper needs a test of its own, because its failure paths are not reached while the loader behaves. Three simple checks pin "held", "not held" and "threw an exception". The fourth gathers the numbers of "XXXXX-XXX" through Expand and expects "out of memory". It shows both that the exception stays in the child and that the bound is tight enough to stop the very expansion that the refusal avoids. A hundred million std::string objects cannot fit in 256 MB, so the vector fails while it is still growing.

That fourth check relies on operator new throwing when the limit is reached. A sanitizer build may end the process at that point instead of throwing, so if the suite is run that way, this expectation still has to be checked there. In an ordinary build the behaviour follows from the language and the limit.

What the refusal test demands of the loader does not change: the result and the text must be empty, and there must be exactly one message, for both lists. The checks on CountNumberTemplate above the loop also stay as they are. Beyond that I need only four standard headers: cerrno for EINTR, functional for the parameter, new for std::bad_alloc and stdexcept for the exception that the new test throws.

@@ -7,9 +7,13 @@
 #include <hvtesting/TempProgramFolder.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,51 @@
     std::vector<std::string> out;
     ExpandNumberTemplate(t, [&](const std::string& n) { out.push_back(n); });
     return out;
+}
+
+// Bounds the address space of this process to what it maps now and a quarter of a gigabyte more;
+// a limit that is lower already stays. False when the bound could not be set.
+bool BoundAddressSpace() {
+    // The first field of statm is the total size of the address space in pages, the same quantity
+    // that RLIMIT_AS bounds.
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    rlimit limit{};
+    if (!(statm >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    const rlim_t bound = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
+    limit.rlim_cur = std::min(limit.rlim_cur, bound);
+    limit.rlim_max = std::min(limit.rlim_max, bound);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Runs the check in a child process of bounded memory and says in words how it ended. The hard
+// limit is lowered too, which an ordinary process cannot raise again, so only a child may take it.
+std::string RunInBoundedChild(const std::function<bool()>& check) {
+    // The child's exit code is the index of its ending.
+    static const char* const endings[] = {"held", "not held", "out of memory", "threw an exception", "no memory bound"};
+    const pid_t child = ::fork();
+    if (child < 0) return "no child process";
+    if (child == 0) {
+        // No exception may leave this block: the test framework would catch it, and the child would
+        // go on with the remaining tests. _exit leaves without running the exit handlers and stream
+        // flushes inherited from the parent.
+        int code = 4;
+        try {
+            if (BoundAddressSpace()) code = check() ? 0 : 1;
+        } catch (const std::bad_alloc&) {
+            code = 2;
+        } catch (...) {
+            code = 3;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "child not waited for";
+    }
+    // WEXITSTATUS means something only after a normal exit.
+    const auto code = static_cast<std::size_t>(WEXITSTATUS(status));
+    return WIFEXITED(status) && code < std::size(endings) ? endings[code] : "status " + std::to_string(status);
 }
 
 TEST(NumberTemplate, ExpandsDepthFirstInAscendingOrder) {
@@ -180,6 +229,14 @@
               "Please use multiple batches to create more then 100,0000 entries.");
 }
 
+TEST(BoundedChild, SaysHowItsCheckEnded) {
+    EXPECT_EQ(RunInBoundedChild([] { return true; }), "held");
+    EXPECT_EQ(RunInBoundedChild([] { return false; }), "not held");
+    EXPECT_EQ(RunInBoundedChild([]() -> bool { throw std::runtime_error("stop"); }), "threw an exception");
+    // The bound is tight enough to stop the expansion that the next test wants refused.
+    EXPECT_EQ(RunInBoundedChild([] { return !Expand("XXXXX-XXX").empty(); }), "out of memory");
+}
+
 // A template of many X's stands for more numbers than memory holds: it is
 // refused by its count before a number is made. The shuffle runs in a child
 // process whose memory is bounded far below what the numbers would take.
@@ -202,39 +259,19 @@
     // In the second list the first two lines make only 20,000 numbers; the last line alone must
     // bring the refusal of the whole list.
     for (const char* list : {"XXXXX-XXX", "1XXXX\r\n2XXXX\r\nXXXXXXXXXXXXXXXXXXXX"}) {
-        // The limit set below lowers the hard bound too, which an ordinary process cannot raise
-        // again, so only a child may take it on.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // What the process maps now, and a quarter of a gigabyte more.
-            std::ifstream statm("/proc/self/statm");
-            // The first field of statm is the total size of the address space in pages, the same
-            // quantity that RLIMIT_AS bounds.
-            unsigned long pages = 0;
-            statm >> pages;
-            // 256u << 20 is 268,435,456 bytes. A hundred million numbers of nine characters would
-            // need 900 million bytes for their characters alone.
-            const rlim_t bound =
-                static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-            rlimit limit{bound, bound};
-            ::setrlimit(RLIMIT_AS, &limit);
+        // The child may map 268,435,456 bytes more. A hundred million numbers of nine characters
+        // would need 900 million bytes for their characters alone.
+        const std::string ending = RunInBoundedChild([list] {
             std::vector<std::string> messages;
             Hooks hooks;
             hooks.message = [&](const std::string& m) { messages.push_back(m); };
             std::mt19937_64 rng(5);
             std::string text = list;
-            // The child's verdict travels in its exit code, since a failed expectation recorded
-            // there would not reach the parent. _exit leaves without running the exit handlers and
-            // stream flushes inherited from the parent.
-            const bool refused = GenerateRandomList(text, rng, hooks).empty() && text.empty() && messages.size() == 1;
-            ::_exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first; a
-        // child ended by a signal fails the test as well.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << list << " (status " << status << ")";
+            // The verdict is returned, since a failed expectation recorded in the child would not
+            // reach the parent.
+            return GenerateRandomList(text, rng, hooks).empty() && text.empty() && messages.size() == 1;
+        });
+        EXPECT_EQ(ending, "held") << list;
     }
 }
 
